The two listing tests each spell out the same checks for a thrown Pop3ProtocolError, so a change to what counts as the right error has to be made twice and can drift. State those shared checks once for both tests, and keep every existing check in force.

Both test loops end in a catch block for Pop3ProtocolError, and two statements in those blocks are identical. An ASSERT_NE requires that the case expects an error at all, and an EXPECT_TRUE requires that the message contains the text in c.error. The UIDL loop differs only in one more expectation between them, that the message starts with "The server sent an invalid message list (UIDL)". With that expectation in the middle, it is not obvious at a glance that the rest is the same rule.

I move the two common statements into a small function, ExpectErrorText, next to the case structs in the unnamed namespace. It takes the error and the expected text rather than a case, because UidlCase and ListCase are separate types and the checks need only that field from either. I could also fold the whole try block into a template that takes the call and the expected result, but that would hide which reader each test exercises in order to save one more line. The UIDL prefix expectation stays in its own loop, since the LIST loop deliberately checks only for the case's text.

One detail changes when a test fails. ASSERT_NE returns from the function it stands in, so today an unexpected error ends the whole test at that case. Inside the helper it returns only from the helper, so the failure is still recorded and the loop goes on to the remaining cases. That is safe, because the null text is never passed to QLatin1String, and SCOPED_TRACE still names the failing case. In the UIDL loop the prefix expectation now also runs after such a failure, which is harmless because it does not use c.error.

Take a case whose error is "(LIST): line 2 names message 1 again" and a thrown message that contains it: both checks pass under the present lines and under the new ones. If error is nullptr and the reader throws, the present lines fail and leave the test, while the new lines fail with the same message printed and continue. The existing cases already pin down the expected texts, so I see no need for new ones.

@@ -28,6 +28,15 @@
     QHash<int, std::int32_t> sizes;
     const char* error = nullptr;
 };
+
+// Checks an error thrown while reading a case's lines. The case must expect one, so error must not
+// be null, and the message must contain that text. Call it under the SCOPED_TRACE of the case, as
+// a failure here does not end the caller's loop.
+void ExpectErrorText(const Pop3ProtocolError& e, const char* error)
+{
+    ASSERT_NE(error, nullptr) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(QLatin1String(error))) << e.Message().toStdString();
+}
 
 } // namespace
 
@@ -67,10 +76,9 @@
             EXPECT_EQ(UidsByNumber(c.lines), c.ids);
             EXPECT_EQ(c.error, nullptr);
         } catch (const Pop3ProtocolError& e) {
-            ASSERT_NE(c.error, nullptr) << e.Message().toStdString();
+            ExpectErrorText(e, c.error);
             EXPECT_TRUE(e.Message().startsWith("The server sent an invalid message list (UIDL)"))
                 << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.error))) << e.Message().toStdString();
         }
     }
 }
@@ -101,8 +109,7 @@
             EXPECT_EQ(SizesByNumber(c.lines, c.messages), c.sizes);
             EXPECT_EQ(c.error, nullptr);
         } catch (const Pop3ProtocolError& e) {
-            ASSERT_NE(c.error, nullptr) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.error))) << e.Message().toStdString();
+            ExpectErrorText(e, c.error);
         }
     }
 }
